The end-to-end tests that run without a window manager rest on examples that a faulty program can pass. The start texts are checked in a file that holds them before the program starts, so a program that writes nothing at its end passes. The reported frame has equal left and right sides, and it is reported a single time. The about box is opened once. Please make these tests prove that the settings are really written, and cover other start texts, unequal and missing frame borders, a repeated frame report and a second opening of the about box.

These tests exist because nothing activates a window in a session without a window manager, so the program has to do certain things by itself. It has to keep its settings when it is terminated, ask for the keyboard, and fit its plot window into the frame it is told about. The tests exercise all three, but the examples they use leave room for wrong behaviour to pass.

The start text test shows this most clearly. It writes a settings file whose start texts are -3.5 and 0.5, runs the program, stops it, and then expects -3.5 and 0.5 in lines[35] and lines[36]. Both texts are in the file before the program starts. If the program ended without touching the file, both comparisons would still succeed. The size check of 39 probably does not help either, because the prepared file appears to have the same line count as one the program writes.

The file size limit test already contains the remedy. It appends a line "Rest" to the prepared file, so that an untouched file can be told from a rewritten one. There the line must stay, because the settings cannot be written. In the start text test the same line must be gone, because the program is expected to write the file anew. I therefore give this marked file a helper of its own, marked_settings, and use it in both tests.

With the marked file the existing size check starts to matter. Splitting at line feeds yields 39 parts for 38 terminated lines plus the empty rest. A file that the program leaves alone has one terminated line more, so it yields 40 parts and the check fails. Today the same faulty run leaves the unmarked file in place and passes. This relies on the program replacing the file as a whole at its end. The limit test makes sense only on that assumption, but it is the one expectation I still want to check against the program's writing code.

A single pair of start texts is also thin, since a program could treat the sign of the first text wrongly and nobody would notice. I turn the test into a data-driven one with the present pair and a second pair, 2.5 and 1.5. I deliberately keep both pairs to one decimal place. How the program formats other numbers is not something these tests establish, and I do not want to claim it here by accident.

The frame test has a similar blind spot. It reports 1, 1, 20, 5 for left, right, top and bottom, and expects the client area to go from 732 by 578 to 730 by 553. Because left equals right, a program that subtracts twice the left border arrives at 730 as well. A frame of 2, 6, 24, 4 separates the two: the correct width is 732 minus 8, which is 724, while the doubled left border gives 728. The correct height in that case is 578 minus 28, which is 550.

I add a third frame that consists of a title bar only: 0, 0, 18, 0. The width must then stay at 732 and the height must become 560. This guards against code that takes a left border of zero as a sign that no frame has been reported yet. An all-zero frame would be the next candidate, but nothing changes on the screen in that case, so the test would have nothing to wait for, and I leave it out.

I compute the expected rectangle instead of writing it into each row. The shared support header has plot_frame_at_start, the outer rectangle at (146, 95) with 732 by 578 pixels. Removing the margins gives the right size. However, marginsRemoved also moves the top left corner, and in this test nobody moves the window. So I take only the size from it and keep the corner at (146, 95). For the present frame this yields the same QRect(146, 95, 730, 553) that the test expects today, so that check loses nothing.

The frame columns are four integers rather than one QMargins column. Whether QMargins can serve as a test data column without a metatype declaration depends on the Qt version, and integers avoid the question. The integers also keep the order of _NET_FRAME_EXTENTS, which is left, right, top, bottom. The QMargins constructor takes left, top, right, bottom instead, so the conversion happens visibly at one spot in the test and once more in the helper that builds the property text.

A window manager may also set the property again with the same values. The outer size is supposed to stay, so the client area must not shrink a second time. A program that subtracts the frame on each notification would go from 730 by 553 to 728 by 528. After the first fit I therefore report the same frame again, wait half a second and compare the rectangle once more. The program is meant to fit its client area into the fixed outer size, so the repeated report should change nothing.

Because the frame is now reported twice, finding the window id and calling xprop move into a helper, report_frame. The present wait only returns a boolean, which says nothing about the size the window actually had. With several rows that makes a failure harder to read. A second helper, unmanaged_window_rect_once, polls until the expected rectangle appears and otherwise returns the last one seen. QCOMPARE then prints both values. The support header uses the same pattern for the plot window at its start place.

The about box test opens the box once, types x and waits until the box has gone. If the box asked for the keyboard only on its first opening, for instance because the window is created once and shown again later, this test would not detect it. I run the sequence twice within the same program. The message on the closing check names the opening, so a failure shows at once whether the first or the second one is affected.

The second click lands on the same point as the first, and the steps between them can be quick. Qt could then deliver the second press as a double click, which is not what the test is about. I wait 600 milliseconds at the end of each round, which is longer than Qt's usual double-click interval of 400 milliseconds. Typing the same key x both times is intentional, since the subject is who receives the key and not which keys close the box.

I leave the file size limit test as it is, apart from taking its content from the new helper. Its bytes stay identical, because the helper appends the same "Rest" line to the same start texts. A small nonzero limit is tempting as a further case, but it would test partial writes, and that is a different question from the one these tests ask. No existing check is dropped: the old start texts and the old frame remain as the first row of their tables, and the program still has to be running after the about box closes.

@@ -21,6 +21,12 @@
         lines.append("1.0");
     lines += {x0, step, "1.0"};
     return lines.join("\r\n") + "\r\n";
+}
+
+// The same file with one line more than the program writes: as long as that
+// line is there, the program has not replaced the file.
+QByteArray marked_settings(const QByteArray& x0, const QByteArray& step) {
+    return settings_with_start_texts(x0, step) + "Rest\r\n";
 }
 
 QByteArray file_bytes(const QString& path) {
@@ -58,15 +64,42 @@
     return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
 }
 
+// The client area once it is the expected one; its last state when it does
+// not get there within the patience.
+QRect unmanaged_window_rect_once(const QString& caption, const QRect& expected) {
+    QRect rect;
+    wait_until([&] {
+        rect = unmanaged_window_rect(caption);
+        return rect == expected;
+    });
+    return rect;
+}
+
+// Tells the shown window its frame, as a window manager does.
+bool report_frame(const QString& caption, const QMargins& frame) {
+    const QString id = tool_output("xdotool", {"search", "--onlyvisible", "--name",
+                                               "^" + QRegularExpression::escape(caption) + "$"})
+                           .trimmed();
+    const QString extents = QString("%1, %2, %3, %4")
+                                .arg(frame.left())
+                                .arg(frame.right())
+                                .arg(frame.top())
+                                .arg(frame.bottom());
+    return run_tool("xprop", {"-id", id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
+                              "_NET_FRAME_EXTENTS", extents});
+}
+
 } // namespace
 
 class WithoutWindowManagerTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
+    void start_texts_survive_an_end_before_any_activation_data();
     void start_texts_survive_an_end_before_any_activation();
     void file_size_limit_zero_keeps_the_old_file();
     void about_box_takes_the_next_key();
+    void frame_reported_after_the_last_move_still_fits_the_outer_size_data();
     void frame_reported_after_the_last_move_still_fits_the_outer_size();
 };
 
@@ -77,23 +110,34 @@
     QVERIFY(park_pointer());
 }
 
+void WithoutWindowManagerTest::start_texts_survive_an_end_before_any_activation_data() {
+    QTest::addColumn<QByteArray>("x0");
+    QTest::addColumn<QByteArray>("step");
+    QTest::newRow("negative x0") << QByteArray("-3.5") << QByteArray("0.5");
+    QTest::newRow("positive x0") << QByteArray("2.5") << QByteArray("1.5");
+}
+
+// A file the program left alone would hold the start texts as well, but also
+// the marking line: the number of lines shows that the program wrote it.
 void WithoutWindowManagerTest::start_texts_survive_an_end_before_any_activation() {
-    InstalledProgram program;
-    program.write_settings(settings_with_start_texts("-3.5", "0.5"));
+    QFETCH(QByteArray, x0);
+    QFETCH(QByteArray, step);
+    InstalledProgram program;
+    program.write_settings(marked_settings(x0, step));
     program.start();
     QVERIFY(unmanaged_window_shown(experiment_caption));
     QVERIFY(program.stop());
     const QByteArrayList lines = file_bytes(program.settings_file()).split('\n');
     QCOMPARE(lines.size(), 39);
-    QCOMPARE(lines[35], QByteArray("-3.5\r"));
-    QCOMPARE(lines[36], QByteArray("0.5\r"));
+    QCOMPARE(lines[35], QByteArray(x0 + "\r"));
+    QCOMPARE(lines[36], QByteArray(step + "\r"));
 }
 
 // With a file-size limit of 0 the settings cannot be written; the program
 // still ends the regular way, and the old file stays.
 void WithoutWindowManagerTest::file_size_limit_zero_keeps_the_old_file() {
     InstalledProgram program;
-    const QByteArray old = settings_with_start_texts("-3.5", "0.5") + "Rest\r\n";
+    const QByteArray old = marked_settings("-3.5", "0.5");
     program.write_settings(old);
 
     // The program inherits the limit from this process, which writes nothing
@@ -121,12 +165,18 @@
     QVERIFY(unmanaged_window_shown(plot_caption));
     const QRect plot = unmanaged_window_rect(plot_caption);
     QVERIFY(!plot.isEmpty());
-    QVERIFY(click_at(tool_button(plot, 506, 38)));
-    QVERIFY(unmanaged_window_shown(about_caption));
-    QVERIFY(park_pointer());
-    QVERIFY(xdotool({"key", "x"}));
-    QVERIFY(wait_until([&] { return unmanaged_window_rect(about_caption).isEmpty(); }));
-    QVERIFY(program.running());
+    // The box must ask each time it opens, not only the first time.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QVERIFY(click_at(tool_button(plot, 506, 38)));
+        QVERIFY(unmanaged_window_shown(about_caption));
+        QVERIFY(park_pointer());
+        QVERIFY(xdotool({"key", "x"}));
+        QVERIFY2(wait_until([&] { return unmanaged_window_rect(about_caption).isEmpty(); }),
+                 qPrintable(QString("opening %1").arg(opening)));
+        QVERIFY(program.running());
+        // Past the double-click time, so that the next click is a single one.
+        QTest::qWait(600);
+    }
     QVERIFY(program.stop());
 }
 
@@ -134,9 +184,29 @@
 // has placed the window for the last time, so that no move or resize
 // follows the report. This test plays that window manager: it announces the
 // frame extents as supported, lets the program show, and then reports a frame
-// of 1, 1, 20, 5 pixels (left, right, top, bottom) without touching the
-// window. The client area shrinks by the frame to keep the outer size.
+// without touching the window. The client area shrinks by the frame to keep
+// the outer size, and a repeated report of the same frame changes nothing.
+void WithoutWindowManagerTest::
+    frame_reported_after_the_last_move_still_fits_the_outer_size_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("equal sides") << 1 << 1 << 20 << 5;
+    QTest::newRow("unequal sides") << 2 << 6 << 24 << 4;
+    QTest::newRow("title bar only") << 0 << 0 << 18 << 0;
+}
+
 void WithoutWindowManagerTest::frame_reported_after_the_last_move_still_fits_the_outer_size() {
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const QMargins frame(left, top, right, bottom);
+    // Nobody moves the window here: only its size follows the frame.
+    const QRect fitted(plot_frame_at_start.topLeft(),
+                       plot_frame_at_start.marginsRemoved(frame).size());
+
     QVERIFY(run_tool("xprop", {"-root", "-f", "_NET_SUPPORTED", "32a", "-set", "_NET_SUPPORTED",
                                "_NET_FRAME_EXTENTS"}));
     const auto withdraw = qScopeGuard([] {
@@ -147,13 +217,13 @@
     QVERIFY(unmanaged_window_shown(experiment_caption));
     QCOMPARE(unmanaged_window_rect(plot_caption), QRect(146, 95, 732, 578));
 
-    const QString plot_id =
-        tool_output("xdotool", {"search", "--onlyvisible", "--name", "^" + plot_caption + "$"})
-            .trimmed();
-    QVERIFY(run_tool("xprop", {"-id", plot_id, "-f", "_NET_FRAME_EXTENTS", "32c", "-set",
-                               "_NET_FRAME_EXTENTS", "1, 1, 20, 5"}));
-    QVERIFY(wait_until(
-        [&] { return unmanaged_window_rect(plot_caption) == QRect(146, 95, 730, 553); }));
+    QVERIFY(report_frame(plot_caption, frame));
+    QCOMPARE(unmanaged_window_rect_once(plot_caption, fitted), fitted);
+
+    // The same report again must not shrink the client area a second time.
+    QVERIFY(report_frame(plot_caption, frame));
+    QTest::qWait(500);
+    QCOMPARE(unmanaged_window_rect(plot_caption), fitted);
     QVERIFY(program.stop());
 }
 
